The printer wizard's tests exercise new printers but not a saved entry opened for editing, so a regression there could go unnoticed. Please cover edits: they should open with the saved values, change only what the user changes, and leave the entry as it was when cancelled. A serial port that is no longer listed and the model's current character set should survive an edit. Also cover a logical device name already in use, for a new printer and for an edit. Wizard runs should fail if an expected dialog never opens, and the save outcome should be checked too.

The fixture has one way to start the wizard, `RunNew`, and it always passes an empty logical device name and `true` for a new printer to `setup::RunPrinterSetup`. The fourth parameter of that function is `isNew`, and with `false` it works on an entry key instead of a model. That second path loads the settings from the registry, shows them in the same two pages and saves them over the same entry, so it has its own ways of going wrong.

The page one test shows what is missing. It saves an Ethernet printer with the logical device name `FRONT` and checks the registry, but nothing there opens that entry again. If loading dropped the IP port and put the default 1470 in its place, every check in that test would still pass, and a user who edits the printer to rename it would silently lose port 9100.

A second weakness is in the runner itself. It queues the sheet's script, runs the owner and returns, without asking whether the script ever ran. `CancelWritesNothing` ends by expecting `"<no key>"`, and that is also what the registry gives when the wizard never opens at all. The expectations inside the script are skipped silently in that case, so the test proves less than its name says.

I prefer to keep `RunNew` with its present signature and move its body into a shared `Run` that takes the name, the logical device name and `isNew`. `RunEdit` then becomes a second thin wrapper. Giving `RunNew` two more parameters would touch every existing wizard test for no gain, and a copy of the body would duplicate the comment about script order and the owner's `Close`, which are easy to get wrong twice.

`CScriptedDialogBackend` already offers `PendingScripts`, so after `owner.DoModal()` the runner can require a count of 0. The backend keeps scripts by dialog id, so an options script that is queued before the call counts as well. That fits the existing options tests, whose sheet scripts click `IDC_OPTIONS`. If the wizard of `CancelWritesNothing` never opens, the count is 1, the sheet's script, and the test fails where today it passes.

Because a test can now run the wizard twice, `m_result` needs care. If the second run never reached `RunPrinterSetup`, the member would still hold the first run's result with `saved` true. `Run` therefore resets it first. Together with the pending check, `saved` being false after a cancelled edit then means that the wizard ran and saved nothing.

Most edits need something to work on, so a helper, `AddEthernetPrinter`, creates the entry through the wizard itself, with 10.0.0.7, port 9100 and the Bluetooth box ticked. `WriteEntry` in the shared fixture could write an entry by hand, but it sets only the company, the device name and the logical device name. An entry saved by the wizard has the real set of values, and it makes the edit test a true round trip. The Bluetooth tick comes before the interface is changed, since the box is disabled once Ethernet is chosen.

The round trip test looks at both pages before it changes anything: the device name, `FRONT`, the Ethernet button, the Bluetooth tick, the address and the port. It then types 9200 over the port and finishes. `IPPort` must read `"9200"`, while `IPAddr` stays `"10.0.0.7"`, and `Interface`, `Bluetooth` and `LDN` stay `"2"`, `"1"` and `"FRONT"`. The result must name the key `QLP-D70` and report no conflict, because an entry's own logical device name is not a clash with itself.

For the cancelled edit I compare the whole export of the device classes before and after, instead of single values. The script changes the logical device name on page 1 and the port on page 2 before it cancels, so a page that writes early shows up whichever value it touches. The export also covers the mapping from logical device names to entries, which sits beside the entries and which a check of the entry alone would miss.

The serial case deserves its own test, because the list on page 2 comes from the device map and the saved port may have left it. With COM1 and COM3 in the map, a new printer is saved on COM3; then the `/dev/ttyUSB0` value goes away and the edit offers COM1 alone. The field exchange is documented to put unmatched text into an editable list's edit field, so the port must still read COM3 and still be COM3 after Finish. Falling back to COM1 would quietly point the entry at another device.

The character set is different, because it lives in the model file and not in the entry. After a first run stores code 850, the options dialog of an edit has to start at `850(Multilingual)`. Accepting it unchanged must leave `CharacterSet=850` in the file. A dialog that always started at the first item would show `437(USA)`, and a plain OK would then reset the printer.

For a logical device name in use, the documented behaviour has two halves: a new entry is saved without the name, and an edited one keeps its previous name. I write an entry `OTHER` holding `BACK` by hand, as another maker's tool would, and type `BACK` in the wizard. Both runs report `saved` and `ldnConflict`, show the in-use message exactly once, and leave `BACK` mapped to `OTHER`. The edit must also keep `FRONT` and still store the port 9200 typed in the same run, since the conflict must not discard the rest.

For the new printer I only require that its `LDN` value is not `BACK`. The contract says that the entry is saved without the name, but it does not say whether that means an empty value or a missing one. Pinning either would test a detail that nobody promised. The mapping check is the stronger one anyway, because the mapping decides which device a program opens by that name.

The existing tests gain small checks on the outcome where it says something the registry does not. The page one test checks the key and that there is no conflict, the empty installation folder still counts as saved despite its message, and the cancelled new printer counts as not saved. Every present check stays as it is. The one assumption I still have to confirm by running the tests is that the page keeps the unlisted port through its own activation, which the exchange function's contract makes probable.

@@ -1,5 +1,6 @@
 // The printer wizard: page 1's checks and the Bluetooth box, page 2's groups by interface, the
-// USB search on every activation, the IP port prompt, and the character set through Options.
+// USB search on every activation, the IP port prompt, the character set through Options, the
+// edit of a saved entry, and logical device names that are already in use.
 #include "platform/comm/comm.h"
 #include "platform/ui/property_sheet.h"
 #include "setup/dialogs.h"
@@ -9,26 +10,54 @@
 namespace {
 
 // Runs the printer wizard on its own, with the main window serving only as its owner, and checks
-// what reaches the registry and the model file. A test hands its script to RunNew, which queues
-// it, opens the owner, starts the wizard from there and closes the owner once the wizard has
-// ended. Scripts for dialogs opened from within the wizard are queued before that call. USB tests
+// what reaches the registry and the model file. A test hands its script to RunNew or, for an
+// entry saved before, to RunEdit. Either one queues it, opens the owner, starts the wizard from
+// there and closes the owner once the wizard has ended. Scripts for dialogs opened from within
+// the wizard are queued before that call, and all must have run when it returns. USB tests
 // can add a fake printer at any moment, even while the wizard is open, and the device root is
 // reset after each test of the fixture.
 class PrinterWizard : public SetupTest {
   protected:
     // Runs the wizard of a new printer of model; script drives the sheet.
     setup::SaveResult RunNew(const WString& model, DialogScript script) {
+        return Run(model, u"", true, std::move(script));
+    }
+    // Runs the wizard on the saved entry key, whose logical device name is ldn.
+    setup::SaveResult RunEdit(const WString& key, const WString& ldn, DialogScript script) {
+        return Run(key, ldn, false, std::move(script));
+    }
+    // Saves the entry QLP-D70 that edits start from: Ethernet, 10.0.0.7, port 9100, with the
+    // Bluetooth box ticked before the interface is changed, as it is disabled afterwards.
+    void AddEthernetPrinter(const WString& ldn) {
+        RunNew(u"QLP-D70", [&](CDialogDriver& user) {
+            EXPECT_TRUE(user.Click(IDC_BLUETOOTH));
+            EXPECT_TRUE(user.Click(IDC_IF_ETHERNET));
+            EXPECT_TRUE(user.Type(IDC_LDN, ldn));
+            EXPECT_TRUE(user.Click(ID_WIZNEXT));
+            EXPECT_TRUE(user.Type(IDC_IP_ADDRESS, u"10.0.0.7"));
+            EXPECT_TRUE(user.Type(IDC_IP_PORT, u"9100"));
+            EXPECT_TRUE(user.Click(ID_WIZFINISH));
+        });
+        EXPECT_TRUE(m_result.saved);
+    }
+    // What RunNew and RunEdit share; name is a new printer's model or an entry's key.
+    setup::SaveResult Run(const WString& name, const WString& ldn, bool isNew,
+                          DialogScript script) {
+        // A wizard that never runs must not leave the result of the one before it.
+        m_result = {};
         m_user.Expect(IDD_SETUP_SHEET, std::move(script));
         // Queued after the sheet's script although this window opens first, which works because
         // scripts are matched by dialog id. Capturing by reference is enough here: the script runs
-        // inside DoModal below, while model still exists.
+        // inside DoModal below, while name and ldn still exist.
         m_user.Expect(IDD_QUORELPOSSETUP_DIALOG, [&](CDialogDriver& user) {
-            m_result = setup::RunPrinterSetup(user.Dialog(), model, u"", true);
+            m_result = setup::RunPrinterSetup(user.Dialog(), name, ldn, isNew);
             // Without this the owner would stay open and DoModal would not return.
             user.Close();
         });
         setup::CQuorelPOSSetupDlg owner;
         owner.DoModal();
+        // The checks inside a script that never ran would be skipped without a word.
+        EXPECT_EQ(m_user.PendingScripts(), 0u) << "an expected dialog never opened";
         return m_result;
     }
 
@@ -100,6 +129,9 @@
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IPAddr"), "10.0.0.7");
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IPPort"), "9100");
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"LDN"), "FRONT");
+    EXPECT_TRUE(m_result.saved);
+    EXPECT_EQ(m_result.key, u"QLP-D70");
+    EXPECT_FALSE(m_result.ldnConflict);
 }
 
 // The name has 24 characters. It is filled in by the program, so the limit on typing does not
@@ -141,6 +173,29 @@
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"BaudRate"), "115200");
 }
 
+// The saved port has left the device map by the time of the edit. It must stay in the field, or
+// Finish would point the entry at another device.
+TEST_F(PrinterWizard, AnEditKeepsASerialPortThatIsNoLongerListed) {
+    CRegKey map;
+    ASSERT_EQ(map.Create(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM"), ERROR_SUCCESS);
+    map.SetStringValue(u"/dev/ttyS0", u"COM1");
+    map.SetStringValue(u"/dev/ttyUSB0", u"COM3");
+    RunNew(u"QLP-D70", [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Select(IDC_SERIAL_PORT, u"COM3"));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    ASSERT_EQ(map.DeleteValue(u"/dev/ttyUSB0"), ERROR_SUCCESS);
+    RunEdit(u"QLP-D70", u"", [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_EQ(user.Items(IDC_SERIAL_PORT), (std::vector<WString>{u"COM1"}));
+        EXPECT_EQ(user.Text(IDC_SERIAL_PORT), u"COM3");
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    EXPECT_TRUE(m_result.saved);
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"Port"), "COM3");
+}
+
 // The first visit to page 2 finds no printer, shows the message and disables Finish. The printer
 // is plugged in while page 1 is showing, so only a new search on the second visit can enable
 // Finish.
@@ -187,6 +242,28 @@
         << ModelFile("QLP-D70");
 }
 
+// The character set is kept in the model file, not in the entry, so an edit has to read it from
+// there. Accepting Options unchanged must not put the first set of the list back.
+TEST_F(PrinterWizard, OptionsOfAnEditStartAtTheStoredCharacterSet) {
+    const DialogScript throughOptions = [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Click(IDC_OPTIONS));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    };
+    m_user.Expect(IDD_PRINTER_OPTION, [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Select(IDC_CHARACTER_SET, u"850(Multilingual)"));
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    RunNew(u"QLP-D70", throughOptions);
+    m_user.Expect(IDD_PRINTER_OPTION, [](CDialogDriver& user) {
+        EXPECT_EQ(user.Text(IDC_CHARACTER_SET), u"850(Multilingual)");
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    RunEdit(u"QLP-D70", u"", throughOptions);
+    EXPECT_NE(ModelFile("QLP-D70").find("CharacterSet=850\n"), std::string::npos)
+        << ModelFile("QLP-D70");
+}
+
 TEST_F(PrinterWizard, AnEmptyInstallationFolderWritesNoModelFile) {
     // Must come before the wizard runs, as the model file's path is built from this folder.
     SetInstDir(u"");
@@ -206,6 +283,7 @@
     EXPECT_FALSE(std::filesystem::exists("/QLP-D70.ini"));
     // The entry itself is still saved, with an empty path and a single message about the folder.
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IniPath"), "");
+    EXPECT_TRUE(m_result.saved);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find(u"installation folder"), WString::npos);
 }
@@ -218,6 +296,79 @@
         EXPECT_TRUE(user.Click(IDCANCEL));
     });
     EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"Company"), "<no key>");
+    EXPECT_FALSE(m_result.saved);
+}
+
+TEST_F(PrinterWizard, AnEditShowsTheSavedValuesAndChangesOnlyWhatIsTyped) {
+    AddEthernetPrinter(u"FRONT");
+    RunEdit(u"QLP-D70", u"FRONT", [](CDialogDriver& user) {
+        EXPECT_EQ(user.Text(IDC_DEVICE_NAME), u"QLP-D70");
+        EXPECT_EQ(user.Text(IDC_LDN), u"FRONT");
+        EXPECT_EQ(user.Checked(IDC_IF_ETHERNET), BST_CHECKED);
+        EXPECT_EQ(user.Checked(IDC_BLUETOOTH), BST_CHECKED);
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_EQ(user.Text(IDC_IP_ADDRESS), u"10.0.0.7");
+        EXPECT_EQ(user.Text(IDC_IP_PORT), u"9100");
+        EXPECT_TRUE(user.Type(IDC_IP_PORT, u"9200"));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    EXPECT_TRUE(m_result.saved);
+    EXPECT_EQ(m_result.key, u"QLP-D70");
+    // The entry's own logical device name is no conflict with itself.
+    EXPECT_FALSE(m_result.ldnConflict);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IPPort"), "9200");
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IPAddr"), "10.0.0.7");
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"Interface"), "2");
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"Bluetooth"), "1");
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"LDN"), "FRONT");
+}
+
+// Both pages hold a change when the edit is cancelled. The export covers the mapping of logical
+// device names too, which a look at the entry alone would miss.
+TEST_F(PrinterWizard, ACancelledEditLeavesTheEntryAsItWas) {
+    AddEthernetPrinter(u"FRONT");
+    const std::string before = Export();
+    RunEdit(u"QLP-D70", u"FRONT", [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Type(IDC_LDN, u"BACK"));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Type(IDC_IP_PORT, u"9200"));
+        EXPECT_TRUE(user.Click(IDCANCEL));
+    });
+    EXPECT_FALSE(m_result.saved);
+    EXPECT_EQ(Export(), before);
+}
+
+TEST_F(PrinterWizard, ANewPrinterIsSavedWithoutALogicalNameInUse) {
+    WriteEntry(setup::DeviceKind::Printer, u"OTHER", u"Another Maker", u"", u"BACK");
+    RunNew(u"QLP-D70", [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Type(IDC_LDN, u"BACK"));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    EXPECT_TRUE(m_result.saved);
+    EXPECT_TRUE(m_result.ldnConflict);
+    EXPECT_EQ(MessageTexts(), (std::vector<WString>{setup::kLdnInUseMessage}));
+    EXPECT_NE(Value(PrinterPath(u"QLP-D70"), u"LDN"), "BACK");
+    EXPECT_EQ(Value(setup::ClassOf(setup::DeviceKind::Printer).classKey, u"BACK"), "OTHER");
+}
+
+// The name is refused, but the port typed in the same run is saved all the same.
+TEST_F(PrinterWizard, AnEditKeepsItsLogicalNameWhenTheNewOneIsInUse) {
+    WriteEntry(setup::DeviceKind::Printer, u"OTHER", u"Another Maker", u"", u"BACK");
+    AddEthernetPrinter(u"FRONT");
+    RunEdit(u"QLP-D70", u"FRONT", [](CDialogDriver& user) {
+        EXPECT_TRUE(user.Type(IDC_LDN, u"BACK"));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Type(IDC_IP_PORT, u"9200"));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    EXPECT_TRUE(m_result.saved);
+    EXPECT_TRUE(m_result.ldnConflict);
+    EXPECT_EQ(MessageTexts(), (std::vector<WString>{setup::kLdnInUseMessage}));
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"LDN"), "FRONT");
+    EXPECT_EQ(Value(PrinterPath(u"QLP-D70"), u"IPPort"), "9200");
+    EXPECT_EQ(Value(setup::ClassOf(setup::DeviceKind::Printer).classKey, u"BACK"), "OTHER");
 }
 
 TEST(IpAddressText, ReadsAsTheAddressControlTakesIt) {
